A segmented switch that has been disabled is given the same colours as one that can be used, and a progress bar on a disabled control keeps its full accent. Nothing in the colours tells the user that these controls will not respond. Please give disabled switches and bars a faint look of their own in both the dark and the light scheme, with no accent in the bar. It must still be possible to see which segment is chosen and how far the bar has got. Enabled controls, including those in inactive windows, must keep today's colours.

`switchColors` takes only a palette, and the one thing it reads from it is the colour scheme. `barColors` reads the scheme for its trough and passes the palette to `markColor` for the done part. Neither asks whether the control is enabled, so a disabled switch gets the same thumb, trough and label colours as a working one, and a disabled bar keeps the accent. The control therefore looks as if it would respond.

The information is already in the argument. `QWidget::palette()` sets the palette's current colour group to `QPalette::Disabled` while the widget is disabled, and this also holds when a parent has been disabled. The switch passes its own `palette()` each time it asks for colours, so `palette.currentColorGroup()` answers the question without a new parameter. Buttons are different because their `ButtonState` has an `enabled` member. I could give the other two a similar state argument, but that would change the signatures and make each caller repeat what its palette already says. The comment at the top of the file should record where each kind of control gets this from.

The comparison has to be with `Disabled` exactly. An enabled widget in a window without focus can report `Inactive`, and testing for anything other than `Active` would fade the controls of every background window. A palette that was built by hand and never assigned to a widget has `Active` as its current group, so it also keeps the present colours.

For the disabled switch, the trough drops to 4% ink in both schemes, from 9% in the dark one and 7% in the light one. Both labels use `tertiaryLabelColor`. Stepping each label down by one level would give the chosen segment `secondaryLabelColor`, which is what an unchosen segment has on a working switch, and that would be misleading. With equal labels the thumb alone marks the choice, so it has to stay recognisable. In the dark scheme it becomes a darker grey, and in the light scheme it stays white with a fainter edge.

The thumb must also stay opaque. The switch lays `thumbEdge` over `thumb` with `over`, which expects an opaque colour below, and it hands the thumb to `drawPanel`, whose colours are meant to be opaque. A translucent thumb would be the easy way to fade it, but it would break both expectations, so I use a solid grey for the dark scheme.

Take a dark palette as an example. Today `switchColors` returns the thumb `#626268` with an edge of 20% black, whichever group is current. With the new branch, the `Disabled` group gives `#46464B` with an edge of 10% black, while `Active` and `Inactive` still give `#626268` and 20%. For a light palette in the `Disabled` group, the thumb stays white and its edge goes from 10% to 5% black.

For the bar, the trough goes from 10% to 5% ink, and the done part becomes 30% ink laid over `cardColor`. That result is opaque, and its distance from the 5% trough keeps the progress readable without the accent. I leave `markColor` as it is, because `drawFocusRing` uses it too and a disabled widget does not hold the keyboard focus. If the grey lived in `markColor`, every other user of the accent mark would be affected as well. One thing still has to be checked: that no bar showing running work sits inside a parent that is disabled for the duration, since such a bar would now turn grey.

A test should take one palette per scheme, call `setCurrentColorGroup` with each of the three groups, and compare the results. `Active` and `Inactive` must agree in every member. `Disabled` must give a different trough, equal label colours and an opaque thumb for the switch, and an opaque done colour for the bar that does not change when the highlight colour does. Repainting needs no extra work here, because `QWidget` schedules an update when its enabled state changes, provided that the controls pass that event on to the base class.

@@ -3,6 +3,9 @@
  * scheme and accent. It also holds the painting of rounded panels and focus rings. Most
  * translucent colours come from ink, which is white in the dark scheme and black in the light one
  * at some alpha. Callers lay those colours over the opaque ground below them.
+ *
+ * Disabled controls are drawn faint and without the accent. Buttons say in their ButtonState that
+ * they are disabled; for switches and progress bars, the palette's current colour group says it.
  */
 #include "ui/control_drawing.h"
 
@@ -63,6 +66,28 @@
             edge, text};
 }
 
+// Whether the palette comes from a disabled widget. QWidget::palette() sets the current group to
+// Disabled for as long as the widget or one of its parents is disabled. Enabled widgets in a
+// window without focus have the group Inactive and are not meant here.
+bool isDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Both texts are equally faint, so the thumb alone shows which segment is chosen. It stays opaque
+// because callers lay its edge over it.
+SwitchColors disabledSwitchColors(ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor text = color(SemanticColor::tertiaryLabelColor, scheme);
+    return {ink(scheme, 0.04), dark ? QColor{0x46, 0x46, 0x4B} : QColor{Qt::white},
+            ink(ColorScheme::light, dark ? 0.10 : 0.05), text, text};
+}
+
+// The done part is an opaque grey instead of the accent. It is far enough from the trough to show
+// the progress.
+BarColors disabledBarColors(ColorScheme scheme) {
+    return {ink(scheme, 0.05), over(ink(scheme, 0.30), cardColor(scheme))};
+}
+
 } // namespace
 
 void drawPanel(QPainter& painter, const QRectF& frame, double radius, const QColor& fill,
@@ -93,6 +118,7 @@
 
 SwitchColors switchColors(const QPalette& palette) {
     const ColorScheme scheme = schemeOf(palette);
+    if (isDisabled(palette)) return disabledSwitchColors(scheme);
     const bool dark = scheme == ColorScheme::dark;
     // The thumb's edge is black ink in both schemes, because the light scheme's ink is black.
     return {ink(scheme, dark ? 0.09 : 0.07), dark ? QColor{0x62, 0x62, 0x68} : QColor{Qt::white},
@@ -108,7 +134,10 @@
 }
 
 BarColors barColors(const QPalette& palette) {
-    return {ink(schemeOf(palette), 0.10), markColor(palette)};
+    const ColorScheme scheme = schemeOf(palette);
+    // Decided here and not in markColor, which also colours the focus ring.
+    if (isDisabled(palette)) return disabledBarColors(scheme);
+    return {ink(scheme, 0.10), markColor(palette)};
 }
 
 } // namespace oxlade
